On Linux, the tests for the real-time scope barely check that it puts back the scheduling it found. The refusal test starts from whatever scheduling the process already has, normally the default, and checks the thread only while the scope is alive. A scope that simply reset the thread to default scheduling at its end would go unnoticed there. The tests should start the thread from scheduling other than the default, both where real-time priority is granted and where it is refused. They should also check that exactly this scheduling is in place once the scope has ended. Later tests must not inherit the changed scheduling.

`RealTimeScope` promises more than a return to normal: its destructor puts back the priorities it found, and a refusal leaves the thread as it was. The difference between "put back what was found" and "reset to the default" only shows when the thread starts somewhere other than the default. In the refusal test the child reads `before` from `ThreadScheduling()` without choosing a starting point. It therefore compares against scheduling inherited from the parent, which is normally `SCHED_OTHER` with priority 0.

The refusal test has a second gap. It reads `inside` while the scope is alive and appends to `report` if that differs from `before`, but it reads nothing after the inner block closes. The header marks an unchanged policy with -1 in `previousPolicy`, so the destructor has to tell a refused scope from a granted one. If it got that wrong and wrote some scheduling anyway, the child would still send the expected refusal text and the test would pass.

Take a destructor that always sets `SCHED_OTHER` 0. Under the present lines the child starts at `SCHED_OTHER` 0, sees the same inside, and its report is just the refusal text. With the new lines it starts at `SCHED_BATCH` 0, so `after` reads `SCHED_OTHER` 0, and the report gains " | the end of the scope changed the thread's scheduling". The parent compares the whole report with the plain refusal text, so that extra text fails the test. Both the different start and the later reading are needed, because from the default start this particular reset would be invisible even afterwards.

`SCHED_BATCH` suits the child because the child has just given up its right to real-time priorities, and Linux lets an ordinary thread move from default to batch scheduling without any right. A real-time start would have to be taken before the limit and the user are dropped, which would tangle the setup with the thing under test. If the move to batch scheduling fails, I don't want the case to shrink silently back to the default start, so the child adds that to its report, much as it already reports that it could not drop the right.

For the granted side I prefer `SCHED_RR` with priority 10. It differs from the scope's own `SCHED_FIFO` 50 in policy and in number, and from the default in both too, so a destructor that restores only one of the two values is caught. `SCHED_BATCH` would be weaker here, since its priority is 0, the same as the default's. With a correct scope the thread goes from `SCHED_RR` 10 to `SCHED_FIFO` 50 and back to `SCHED_RR` 10, while the resetting destructor leaves `SCHED_OTHER` 0 and fails both final expectations.

Not every machine lets the test process take a real-time priority, so the new test skips when the start itself is refused. There is also a middle case: with a real-time limit of 20 and no special right, priority 10 is accepted but 50 is not. The scope is then refused, and the thread should stay at `SCHED_RR` 10 throughout. I let the expectations inside the scope depend on `granted` instead of skipping, because this is another refusal worth checking, and the expectations after the scope are the same either way.

The granted test changes the thread that runs the tests, so it has to clean up after itself. It records `original` first, copies what it needs out of the scope into plain values, and returns the thread to `original` before it judges the scope's result. No expectation there returns early, so a failure doesn't leave later tests at `SCHED_RR` 10. The child needs no such step, because its scheduling ends with it at `_exit`.

Both tests need to set scheduling as well as read it, so a small counterpart to `ThreadScheduling` that takes the same `Scheduling` struct is enough. It uses `pthread_setschedparam` on `pthread_self()`, from a header the tests already rely on, and returns whether the system agreed. I considered extending the existing granted test instead, but it also deals with locked memory, and a separate test makes a failure point straight at the restored scheduling.

@@ -85,6 +85,14 @@
     return now;
 }
 
+// False where the system refuses; the thread then keeps the scheduling it has.
+bool SetThreadScheduling(const Scheduling& wanted)
+{
+    sched_param param{};
+    param.sched_priority = wanted.priority;
+    return pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0;
+}
+
 // The kernel counts locked memory for the whole process, in kilobytes, so callers compare two
 // readings. The answer is -1 where the file cannot be opened or has no such line.
 long LockedKilobytesNow()
@@ -153,6 +161,31 @@
     EXPECT_EQ(LockedKilobytesNow(), lockedBefore);
 }
 
+// The start differs from the default and from the scope's own priority in both values, so a scope
+// that reset the thread to the default, or put back only one of the two, would show.
+TEST(RealTimeScope, PutsBackTheRealTimePriorityTheThreadStartedWith)
+{
+    const Scheduling original = ThreadScheduling();
+    const Scheduling start{SCHED_RR, 10};
+    if (!SetThreadScheduling(start))
+        GTEST_SKIP() << "this machine does not let the thread start at SCHED_RR 10";
+    bool granted = false;
+    Scheduling inside;
+    {
+        const RealTimeScope scope({});
+        granted = scope.Grant().granted;
+        inside = ThreadScheduling();
+    }
+    const Scheduling after = ThreadScheduling();
+    // Later tests run on this thread too, so it goes back before the results are judged.
+    EXPECT_TRUE(SetThreadScheduling(original));
+    // A limit between the two priorities allows the start and refuses the scope.
+    EXPECT_EQ(inside.policy, granted ? SCHED_FIFO : start.policy);
+    EXPECT_EQ(inside.priority, granted ? RealTimeFifoPriority : start.priority);
+    EXPECT_EQ(after.policy, start.policy);
+    EXPECT_EQ(after.priority, start.priority);
+}
+
 // Root keeps the right to raise priorities whatever its limit says: the child gives up the
 // user, and with it that right, before it asks.
 TEST(RealTimeScope, WhereRefusedSaysWhyAndLeavesTheThreadAsItWas)
@@ -175,6 +208,9 @@
         // parent's test result. Any text but the expected refusal fails the comparison at the end.
         std::string report = dropped ? "" : "could not drop the right";
         if (dropped) {
+            // Batch scheduling needs no special right and is not the default, so a reset to the
+            // default would show.
+            const bool atBatch = SetThreadScheduling({SCHED_BATCH, 0});
             const Scheduling before = ThreadScheduling();
             {
                 const RealTimeScope scope({});
@@ -183,6 +219,12 @@
                 if (inside.policy != before.policy || inside.priority != before.priority)
                     report += " | the thread's scheduling changed";
             }
+            // A refused scope has nothing to put back, so its end must not touch the thread either.
+            const Scheduling after = ThreadScheduling();
+            if (after.policy != before.policy || after.priority != before.priority)
+                report += " | the end of the scope changed the thread's scheduling";
+            if (!atBatch)
+                report += " | could not start at batch scheduling";
         }
         const ssize_t written = write(pipeEnds[1], report.data(), report.size());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
